The boot configuration record is only partly independent of host byte order. When it is written, the check word goes out little-endian whatever the host, but the boot LUN count goes out in host order, and the check word is computed over those same bytes. When it is read, both values reach the caller as raw wire bytes. On a big-endian host, a count of 2 is therefore stored as 33554432, and a count read back is wrong. Reads, writes and the check word should agree on little-endian integers on any host. Nothing should change on little-endian hosts.

The set path already states its intent: the check word is "little-endian on the wire whatever the host", and it is split into two bytes by hand to achieve that. However, the rest of the record is copied with `putBytes` straight from the struct. The record has one other integer that matters here, the 32-bit `nbluns` at offset 8, and that one leaves in whatever order the host stores it. So the promise holds for two bytes of the record and fails for the four that say how many boot LUNs there are.

The read path has the mirror problem. `kvxl_bios_query` copies the reply bytes into a `kvx_bios_cfg_s` and hands that struct to the caller, so `cksum` and `nbluns` are simply wire bytes reinterpreted by the host. `kvxl_bios_cksum` also works on a plain memory copy. It combines bytes into little-endian words correctly, but on a big-endian host the bytes of `nbluns` are already in the wrong positions when it does so.

Take a record with version 1, `bios_enable` 1, speed 15, `nbluns` 2 and every other byte zero. On a little-endian host the present lines send 02 00 00 00 for the count. The non-zero words are 0x0001, 0x0F01 and 0x0002, so the check word is 0x0F02. On a big-endian host the present lines send 00 00 00 02, which reads as 33554432 on the wire, and the check word becomes 0x0D00. That check word matches the wrong bytes, so an adapter comparing the two would have no reason to refuse the record. With the new lines both hosts send 02 00 00 00 and 0x0F02, the latter as the bytes 02 0F.

Now read that correct record back on a big-endian host. Today the caller gets `nbluns` as 33554432 and `cksum` as 0x020F. If it changes one setting and passes the record to `kvxl_bios_set_cfg`, the test `cfg->nbluns > KVX_BIOS_MAX_BOOT_LUNS` rejects it with `KVX_STATUS_EINVAL`, although the adapter holds a valid configuration. With decoding in place, the caller sees 2 and 0x0F02, and the same record is accepted. The validation itself needs no change, because it already treats `nbluns` as a host value, which is what it will now always be.

I want one definition of the wire form instead of another local byte swap. `encodeCfg` turns a host record into its 144 bytes, `decodeCfg` does the reverse, and `wireCksum` computes the check word over encoded bytes. The public check word function, the write and the read then all go through these helpers, so they cannot drift apart again. `wireCksum` skips the word at the check word's offset, which has the same effect as zeroing it before the XOR.

The request class does have little-endian field writers, so a smaller fix would be to call `put32` for the count after `putBytes`. I decide against it for two reasons. `kvxl_bios_cksum` has no request and still needs the wire bytes, so the conversion would exist twice. The class also offers no 16-bit reader, so the read path would need its own code for `cksum` anyway. Testing the host's byte order at compile time is not necessary either, since shifting values in and out of bytes gives the right result on any host.

The boot LUN entries need a deliberate decision, because `pwwn` is declared as a 64-bit integer. The IOC information record in this library documents its WWNs as wire bytes in memory order, and the boot entries probably follow the same convention. I therefore copy the entries exactly as they are copied today, and I say so in the comment above the helpers. If the convention turns out to differ for boot LUNs, that has to be checked separately. The reserved bytes are also copied untouched, so they survive a read followed by a write.

The pre-boot record looks as if it should get the same treatment, but outside its boot LUN entries it has only single-byte fields. There is nothing to convert, so `kvxl_bios_pbc_query` keeps copying the reply directly. I add a short comment there, because the difference between the two query functions would otherwise look like an oversight.

The conversion helpers take their width from the type of the field. If someone widened `cksum` or `nbluns` in the struct, the encoding would silently change with it. The existing assertions cover offsets and the total size, so I add one for the widths of these two fields. The agent library calls the query and set functions with ordinary host records, and since their signatures stay the same, those callers need no adjustment.

A test should pin the bytes and not only the round trip, because two matching mistakes would cancel out. For the example record, it should expect payload bytes 16 to 19 to be 02 00 00 00 and payload bytes 10 and 11 to be 02 0F, since the record starts at payload 8. A second case should place those same bytes in a reply and expect `nbluns` 2 and `cksum` 0x0F02. It should also confirm that a stale `cksum` in the caller's record has no influence on the one sent. These expectations hold on a little-endian machine today, so they mainly guard the format there, and they would expose the fault on a big-endian one.

@@ -11,6 +11,8 @@
 static_assert(offsetof(kvx_bios_cfg_s, cksum) == 2, "");
 static_assert(offsetof(kvx_bios_cfg_s, bios_enable) == 4, "");
 static_assert(offsetof(kvx_bios_cfg_s, nbluns) == 8, "");
+static_assert(sizeof(kvx_bios_cfg_s::cksum) == 2 && sizeof(kvx_bios_cfg_s::nbluns) == 4,
+              "the wire form takes its integer widths from the record");
 static_assert(offsetof(kvx_bios_cfg_s, blun) == 16, "");
 static_assert(sizeof(kvx_bios_pbc_s) == 136, "the pre-boot record is 136 bytes");
 static_assert(offsetof(kvx_bios_pbc_s, blun) == 8, "");
@@ -26,31 +28,65 @@
 static_assert(holdsRecord(kBiosSetCfg, kRecord, sizeof(kvx_bios_cfg_s)), "kBiosSetCfg holds its record");
 static_assert(holdsRecord(kBiosPbcQuery, kRecord, sizeof(kvx_bios_pbc_s)), "kBiosPbcQuery holds its record");
 
+// The configuration record as it crosses the wire: cksum and nbluns are
+// little-endian whatever the host. Single bytes, reserved ranges and the boot
+// LUN entries (WWN and LUN bytes in memory order) are copied as they stand.
+constexpr size_t kCfgLen = sizeof(kvx_bios_cfg_s);
+constexpr size_t kCksumOff = offsetof(kvx_bios_cfg_s, cksum);
+constexpr size_t kNblunsOff = offsetof(kvx_bios_cfg_s, nbluns);
+
+template <typename T> void putLe(uint8_t *p, T v) {
+    for (size_t i = 0; i < sizeof v; i++)
+        p[i] = (uint8_t)(v >> (8 * i));
+}
+
+template <typename T> T getLe(const uint8_t *p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof v; i++)
+        v = (T)(v | ((T)p[i] << (8 * i)));
+    return v;
+}
+
+void encodeCfg(const kvx_bios_cfg_s &cfg, uint8_t (&b)[kCfgLen]) {
+    memcpy(b, &cfg, kCfgLen);
+    putLe(b + kCksumOff, cfg.cksum);
+    putLe(b + kNblunsOff, cfg.nbluns);
+}
+
+void decodeCfg(const uint8_t (&b)[kCfgLen], kvx_bios_cfg_s &cfg) {
+    memcpy(&cfg, b, kCfgLen);
+    cfg.cksum = getLe<uint16_t>(b + kCksumOff);
+    cfg.nbluns = getLe<uint32_t>(b + kNblunsOff);
+}
+
+// XOR of the encoded record's words; the check word itself counts as 0.
+uint16_t wireCksum(const uint8_t (&b)[kCfgLen]) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i < kCfgLen; i += 2)
+        if (i != kCksumOff)
+            sum ^= getLe<uint16_t>(b + i);
+    return sum;
+}
+
 } // namespace
 
 extern "C" {
 
 uint16_t kvxl_bios_cksum(const kvx_bios_cfg_s *cfg) {
-    uint8_t b[sizeof *cfg];
-    memcpy(b, cfg, sizeof b);
-    b[2] = b[3] = 0;
-    uint16_t sum = 0;
-    for (size_t i = 0; i < sizeof b; i += 2)
-        sum ^= (uint16_t)(b[i] | b[i + 1] << 8);
-    return sum;
+    uint8_t b[kCfgLen];
+    encodeCfg(*cfg, b);
+    return wireCksum(b);
 }
 
 kvx_status kvxl_bios_set_cfg(kvxl_s *h, const kvx_bios_cfg_s *cfg) {
     if (cfg->bios_enable == 1 && (cfg->speed == 0 || cfg->nbluns > KVX_BIOS_MAX_BOOT_LUNS))
         return KVX_STATUS_EINVAL;
-    kvx_bios_cfg_s rec = *cfg;
-    rec.cksum = 0;
-    const uint16_t cksum = kvxl_bios_cksum(&rec);
-    // Little-endian on the wire whatever the host.
-    uint8_t le[2] = {(uint8_t)cksum, (uint8_t)(cksum >> 8)};
-    memcpy(&rec.cksum, le, sizeof le);
+    uint8_t b[kCfgLen];
+    encodeCfg(*cfg, b);
+    // The caller's check word is not trusted: the one sent is computed here.
+    putLe(b + kCksumOff, wireCksum(b));
     Request rq(h, kBiosSetCfg);
-    rq.putBytes(kRecord, &rec, sizeof rec);
+    rq.putBytes(kRecord, b, sizeof b);
     return rq.run();
 }
 
@@ -64,8 +100,10 @@
     // success and overwrite the adapter's boot settings.
     if (rq.status() != KVX_STATUS_OK)
         return rq.status();
+    uint8_t b[kCfgLen];
+    rq.copyOut(kRecord, b, sizeof b);
     kvx_bios_cfg_s rec;
-    rq.copyOut(kRecord, &rec, sizeof rec);
+    decodeCfg(b, rec);
     if (rec.version == KVX_BIOS_CFG_VERSION) {
         *cfg = rec;
         return rq.status();
@@ -85,6 +123,8 @@
 
 kvx_status kvxl_bios_pbc_query(kvxl_s *h, kvx_bios_pbc_s *pbc) {
     Request rq(h, kBiosPbcQuery);
+    // Outside its boot LUN entries this record has single bytes only, so
+    // there is nothing to decode.
     return rq.copyAlways(kRecord, pbc, sizeof *pbc);
 }
 
